When a pick arrives with a crop rectangle and editing is allowed, but the crop yields no picture, `editedImage` is simply left null and nothing says why. A rectangle outside the photo, an empty one, one with NaN or infinite values, a photo without pixels and a missing photo all look the same. Please have the debug log say, for such a pick, that the photo couldn't be cropped, with the rectangle and the reason. The pick should still finish with `cropRect` set and `editedImage` null, and `croppedImage()` should keep returning null in the cases where it does today.

`croppedImage()` has three early exits, and all of them are a bare `return nullptr`: no bitmap or one with a side below 1, a rectangle with a non-finite value, and a clamped area less than one pixel wide or high. Each exit knows exactly what went wrong, but the return type has no room for it. `finishPicking()` assigns the result straight to `info.editedImage`, so the reason is already lost there. It also skips the crop without a word when `info.originalImage` is null.

That matters because the crop does not always come from the picker's own crop step. The headless runner and the web host also call `finishPicking` with a crop rectangle of their own, so a bad rectangle can probably come from a scenario line or from the page. The symptom is then a null `editedImage` beside a `cropRect` that is set, and whoever looks into it has to work out the arithmetic by hand.

I want the reason to come from the place that detects it. The cropping code therefore moves into a file-local `cropPicture()` that returns `Result<ImageRef>`, with an `Error` at each of the three exits. `croppedImage()` stays as a thin wrapper that turns any error into null through `valueOr(nullptr)`. Its signature is public, the picker's views call it for a centred square, and the tests check it with `EXPECT_FALSE`, so changing its return type is not an option.

Two simpler routes are worse. Logging inside `croppedImage()` would also produce lines for callers that treat null as an ordinary answer. Calling `croppedImage()` from `finishPicking()` and checking the rectangle again after a null would duplicate the rounding and clamping, and the two copies could drift apart. With a `Result`, only `finishPicking()` logs, and it logs what the crop code actually found.

Take a 10 by 10 picture at scale 1 and the rectangle {0, 20, 5, 5}. `top` is 20 and `bottom` is the smaller of 10 and 25, so `bottom - top` is -10 and the present code returns null silently. The new code takes the same branch, but the error says that the crop rectangle covers no pixel of the picture and includes the image's description. With {2, 2, 5, 0}, `top` and `bottom` are both 2, the difference is 0, and the error says that the crop rectangle is empty. In both cases `editedImage` stays null and `cropRect` keeps the rectangle that was passed.

The check for an empty rectangle has to sit inside the failing branch and not in front of it. A zero height at a fractional position still covers a pixel after widening: with y 2.5 and height 0 at scale 1, floor gives 2 and ceil gives 3, so one row is cropped today. Refusing zero sizes up front would change that result. For the remaining case I word the message as covering no pixel, because the condition tests exactly that. A rectangle that is both empty and outside the picture is reported as empty.

In `finishPicking()` a missing original becomes one more error, "there is no picture", so it goes through the same log line as the other failures. The rectangle is formatted with `describe()` from the geometry header, which saves writing another formatter here. The log call runs while the info is being filled, and the function then carries on, so a failed crop does not stop the pick. Without editing allowed, or without a crop, the block is skipped as before and logs nothing. The comments that speak of returning null need rewording to match.

A test should use `LogCapture` with editing allowed and pass a rectangle outside the photo, an empty one, a NaN one and a null original. Each should give one "Couldn't crop the photo" line with its own reason, while the delegate gets `cropRect` set and `editedImage` null. A valid crop should add no such line and still give an edited image. The checks on `croppedImage()` should hold as they are, since the conditions themselves do not change.

@@ -59,20 +59,23 @@
   return text + "}";
 }
 
+namespace {
+
 // Works in displayed pixels (points times scale), widening the rectangle outward to whole pixels
 // and clamping it to the picture, then copies each displayed pixel from its stored position so the
 // result is upright. With scale 2 and rect x 10.3, width 5: left floor(20.6) = 20, right
-// ceil(30.6) = 31, so 11 pixels wide.
-ImageRef croppedImage(const Image& image, const Rect& rect) {
+// ceil(30.6) = 31, so 11 pixels wide. When there is nothing to copy the error says why.
+Result<ImageRef> cropPicture(const Image& image, const Rect& rect) {
   const BitmapRef& bitmap = image.bitmap();
-  if (!bitmap || bitmap->width < 1 || bitmap->height < 1) return nullptr;
+  if (!bitmap || bitmap->width < 1 || bitmap->height < 1)
+    return Error{"the picture has no pixels"};
   const Size size = image.size();
   const float scale = image.scale();
   // Non-finite coordinates are refused before floor, ceil and the int casts, which cannot
   // represent NaN or infinity.
   if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) ||
       !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height))
-    return nullptr;
+    return Error{"the crop rectangle is not finite"};
   // In displayed pixels, whole pixels only, inside the picture.
   const double left = std::max(0.0, std::floor(static_cast<double>(rect.origin.x) * scale));
   const double top = std::max(0.0, std::floor(static_cast<double>(rect.origin.y) * scale));
@@ -83,8 +86,12 @@
       std::min(static_cast<double>(size.height) * scale,
                std::ceil((static_cast<double>(rect.origin.y) + rect.size.height) * scale));
   // A rectangle wholly outside the picture ends with right at or below left after clamping, so
-  // this returns null rather than an empty bitmap.
-  if (right - left < 1 || bottom - top < 1) return nullptr;
+  // this is an error rather than an empty bitmap. A rectangle without width or height gets here
+  // only when widening to whole pixels gave it none, so it is told apart here and not earlier.
+  if (right - left < 1 || bottom - top < 1) {
+    if (rect.size.width <= 0 || rect.size.height <= 0) return Error{"the crop rectangle is empty"};
+    return Error{"the crop rectangle covers no pixel of " + image.description()};
+  }
   const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
   const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
 
@@ -107,6 +114,13 @@
                                  scale);
 }
 
+}  // namespace
+
+// For callers that only need to know whether there is a cropped picture; the reason is dropped.
+ImageRef croppedImage(const Image& image, const Rect& rect) {
+  return cropPicture(image, rect).valueOr(nullptr);
+}
+
 ImagePickerServices::ImagePickerServices() = default;
 
 // Constructors append, so walking from the back finds the most recently created picker that is
@@ -164,11 +178,16 @@
                                           nlohmann::json metadata) {
   ImagePickerInfo info;
   info.originalImage = std::move(original);
-  // A crop is ignored unless editing is allowed; cropRect is kept even when croppedImage returns
-  // null because nothing overlaps.
+  // A crop is ignored unless editing is allowed; cropRect is kept even when the crop fails, and
+  // the log then says why there is no editedImage.
   if (allowsEditing_ && crop) {
     info.cropRect = crop;
-    if (info.originalImage) info.editedImage = croppedImage(*info.originalImage, *crop);
+    Result<ImageRef> edited = info.originalImage ? cropPicture(*info.originalImage, *crop)
+                                                 : Error{"there is no picture"};
+    if (edited)
+      info.editedImage = std::move(*edited);
+    else
+      log("Couldn't crop the photo to %@: %@", describe(*crop), edited.error().message);
   }
   // Metadata is set only for the camera source; metadata passed in is used as given, otherwise the
   // Exif dimensions are made from the original.
